Devices that have no IP address yet may report 0.0.0.0, and today two of them are treated as holding the same address. A snapshot then lists them as conflicting with each other, and watch reports a conflict on 0.0.0.0 beginning and ending as they come and go. A device reporting 0.0.0.0 should count as holding no address, so that real conflicts stand out.

Both addressConflicts and ConflictTracker::move take whatever parseIpv4 accepts as an address that a device holds. parseIpv4 is strict dotted decimal, and 0.0.0.0 is perfectly good dotted decimal, so it comes back as an engaged optional with the value 0. However, 0.0.0.0 is the unspecified address: a device that reports it, probably because it is still waiting for DHCP or was never configured, is saying that it has no address. Several such devices on one network are normal, and none of them makes another unreachable, which is what a conflict is supposed to mean here.

Take two devices with MACs A and B that both report 0.0.0.0. In addressConflicts, address[i] is set for both, both positions go into byAddress under key 0, and each device ends up with the other's MAC in its list. With heldAddress, address[i] is empty for both, so neither is indexed and both lists stay empty. In the tracker, suppose A and then B come with was empty and now "0.0.0.0". Today the second move returns a change for 0.0.0.0 with holders A and B, and when A later gets 10.0.0.5 another change says that this conflict is resolved. With the new reading, from and to are both empty on arrival, so from == to holds and move returns no changes. A's later move has an empty from and only 10.0.0.5 as to, so a genuine clash on 10.0.0.5 is still reported.

I don't want to change parseIpv4 itself. It answers whether a text is an IPv4 address, and other code probably relies on it accepting 0.0.0.0, for instance where settings are checked. Filtering in each function separately would also work, but the snapshot and the tracker must agree on what counts as held, otherwise list and watch could contradict each other. One small file-local helper, heldAddress, that both call keeps them in step and needs no change to the header.

Mapping 0.0.0.0 to an empty optional also means that no further branches are needed: both functions already handle a missing address, because unparsable texts take that path. A move between an empty text and 0.0.0.0, in either direction, becomes no move at all. The two comments that describe the missing-address case mention only unparsable or empty texts, so they have to name 0.0.0.0 as well. I leave 255.255.255.255 and other odd values alone, since they do not conventionally mean "no address yet". The baseline code also calls addressConflicts, on the devices of a snapshot, so it gets the same reading.

Tests should pin down that two devices at 0.0.0.0 get empty conflict lists, while two devices sharing 10.0.0.5 in the same snapshot still name each other. For the tracker, two arrivals at 0.0.0.0 should return nothing, and so should the first one's move on to a free address. A move from 0.0.0.0 to an address that another device already holds should return exactly one change, for that address, with both MACs.

@@ -18,15 +18,30 @@
     return QStringLiteral("host");
 }
 
+namespace {
+
+// The address that a device reporting text holds; nothing when text does not parse or is 0.0.0.0.
+// The unspecified address says that the device has no address yet, so any number of devices may
+// report it at once without getting in each other's way.
+std::optional<quint32> heldAddress(const QString &text)
+{
+    const auto address = parseIpv4(text);
+    if (address && *address == 0)
+        return std::nullopt;
+    return address;
+}
+
+} // namespace
+
 // Two passes: the first indexes device positions by address, so the second finds each device's
-// co-holders without comparing every pair. A device whose address does not parse keeps an empty
-// list and appears in no group.
+// co-holders without comparing every pair. A device that holds no address (its text does not parse
+// or is 0.0.0.0) keeps an empty list and appears in no group.
 QVector<QStringList> addressConflicts(const QVector<Device> &devices, const QSet<quint32> &hostAddresses)
 {
     QHash<quint32, QVector<int>> byAddress;
     QVector<std::optional<quint32>> address(devices.size());
     for (int i = 0; i < devices.size(); ++i) {
-        address[i] = parseIpv4(devices[i].rec.ipaddr);
+        address[i] = heldAddress(devices[i].rec.ipaddr);
         if (address[i])
             byAddress[*address[i]] << i;
     }
@@ -65,10 +80,10 @@
                                                        const QString &now)
 {
     const Key key{device.mac, device.version};
-    const auto from = parseIpv4(was), to = parseIpv4(now);
+    const auto from = heldAddress(was), to = heldAddress(now);
     QVector<Change> changes;
-    // The same parsed address, including two unparsable or empty texts, is no move, so nothing is
-    // reported.
+    // The same held address is no move, so nothing is reported. That includes two texts that both
+    // give no address, whether empty, unparsable or 0.0.0.0.
     if (from == to)
         return changes;
     // A holder leaving a conflict of three leaves one of two: that too is news.
